When a moss batch contains one recording whose prompt is longer than a prefill chunk, or which has too little room for the shared vocabulary terms, `run_batch` gives up batching and runs every recording serially. A single long file therefore costs all the short ones the batched decode. We want such a recording to run alone while the rest still decode together, as long as enough recordings remain to batch. Records must stay in input order, and a failed lone run should fail the call without appending records. The debug message for an over-long prompt should say that the recording runs alone.

The estimate loop in `run_batch` looks at each recording before any encoding happens and decides whether the batch can go through the shared prefill. The comment above the loop says that a recording that keeps fewer terms, or whose prompt needs a chunked prefill, runs alone. The code does something else: both checks end in `return serial()`, which sends all `n_items` recordings down the serial path. So the first recording that does not fit decides for all the others.

Suppose `prefill_chunk_len()` returns 2048 and four recordings have estimates of 300, 400, 2500 and 350 tokens. Today the loop reaches index 2, logs that the batch runs serially and returns, so all four are transcribed one after another. With the new lines, index 2 goes into `alone`, `n_together` ends at 3, those three recordings share the batched prefill and step, and only the 2500-token recording gets a run of its own.

The vocabulary check behaves the same way. If `n_context` is 50 and one recording leaves a `room` of 30, the present code abandons batching for every item. The reason to treat that recording separately is sound, because a run of its own can trim the terms to its own room. The other recordings have passed the same comparison, so the shared suffix still fits them and they lose no terms by staying together.

One possible approach is to cut the batch into contiguous groups and alternate between the two paths. I decide against it because one long file in the middle would split the short ones into two smaller batches, and each group would need its own offset in the callbacks. Instead I keep a single batched pass over all `n_items` positions and blank the lone recordings in copies of the two input arrays. `run_batched` is documented to append one record per recording, and recordings without samples never reach the features step, so each blanked position keeps its slot. The indices that `d.store` uses also stay valid.

After the batched pass, `fill_alone_records` runs each lone recording through `run_batch_serial` with a count of one and moves the resulting record into its slot. It takes the existing records out of `s.batch_results` first, so it does not matter whether the serial driver appends to that vector or clears it. The position of the batch's first record is computed from the vector's size after the batched pass, which gives the right slot even if the session already held records.

Enough recordings must be left to make batching worthwhile. With two recordings, one of them too long, `n_together` is 1, and a batched pass for a single sequence makes little sense. I therefore ask `batch_decodes_together` again with the reduced count and use `serial()` when it refuses. That second question is asked only when `alone` is non-empty. A batch in which every recording fits is not tested again, even if it contains empty recordings, which the loop skips and does not count.

The driver can also fall back to `d.serial` by itself. That callback runs the original, unblanked inputs, so the lone recordings already have real records afterwards, and running them again would double the work. I wrap the callback so that it sets `ran_serially`, and the final step returns the driver's status directly in that case.

Failures need a clear rule. The shared driver's contract is that an abort or a failing batch-wide step appends nothing, so when a lone run returns a non-OK status I drop the batch's records and pass that status on. An error specific to one recording probably ends up in its record while the serial driver still returns OK, but this has to be checked in `run_batch_serially`. The session's `hit_limit` also needs care: it describes the whole call, and a later lone run may overwrite it. I save the value left by the batched pass and set it to 1 if any lone run reports it.

There are two side effects to accept. A mixed batch can now keep both the batched cache and the single-sequence cache in the session, which probably raises peak memory compared with a purely serial run. Lone records also come from the single-recording path, so they may carry details such as stage times that batched records leave out, since `report_times` is false for the driver.

A test should use a batch with a long recording in the middle and check that the records come back in input order, each with its own text. A second test should give one recording too little room for the vocabulary and check that the others still batch. I would also cover a two-item batch with one long recording, which should take the serial path, and an abort during the lone run, which should return `TALVO_STATUS_ABORTED` with no records from that batch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/moss/moss.h"
@@ -99,9 +100,40 @@
     return run_batch_serially(session, samples, n_samples, n_items, params, &run);
 }
 
-// Every batching precondition that fails falls back to serial(), except bad arguments. The shared
-// vocabulary suffix and the per-recording length estimates are settled before the BatchDriver is
-// set up and run.
+namespace {
+
+// Runs the recordings of `alone` one by one and moves each record into the slot that the batched
+// pass left for it among the last n_items records. A failing run ends the call with none of the
+// batch's records appended, as a failing batch-wide step does.
+talvo_status fill_alone_records(MossSession& s, const float* const* samples, const int* n_samples,
+                                int n_items, const std::vector<int>& alone,
+                                const talvo_run_params* params) {
+    std::vector<BatchResult> records;
+    records.swap(s.batch_results);
+    const size_t first = records.size() - static_cast<size_t>(n_items);
+    uint8_t hit_limit = s.hit_limit;
+    for (const int i : alone) {
+        s.batch_results.clear();
+        const talvo_status st = run_batch_serial(&s, samples + i, n_samples + i, 1, params);
+        if (st != TALVO_STATUS_OK) {
+            records.resize(first);
+            s.batch_results.swap(records);
+            return st;
+        }
+        records[first + static_cast<size_t>(i)] = std::move(s.batch_results.back());
+        if (s.hit_limit != 0) hit_limit = 1;
+    }
+    s.batch_results.swap(records);
+    s.hit_limit = hit_limit;
+    return TALVO_STATUS_OK;
+}
+
+}  // namespace
+
+// A batching precondition that fails for the whole batch falls back to serial(), except bad
+// arguments. A recording that does not fit the shared prefill runs alone after the others. The
+// shared vocabulary suffix and the per-recording length estimates are settled before the
+// BatchDriver is set up and run.
 talvo_status run_batch(talvo_session* session, const float* const* samples, const int* n_samples,
                        int n_items, const talvo_run_params* params) {
     if (session == nullptr || samples == nullptr || n_samples == nullptr || n_items < 1) {
@@ -144,6 +176,8 @@
     // Estimates from the whole recording: a recording whose own room would
     // keep fewer terms, or whose prompt needs a chunked prefill, runs alone.
     const int32_t chunk = causal_lm::prefill_chunk_len();
+    std::vector<int> alone;
+    int n_together = 0;
     // Null or empty recordings are not estimated here.
     for (int i = 0; i < n_items; ++i) {
         if (samples[i] == nullptr || n_samples[i] < 1) continue;
@@ -156,8 +190,11 @@
             const int64_t room =
                 int64_t{ctx_limit} - static_cast<int64_t>(prompt.size()) - kOutputReserve;
             // If this recording's prompt leaves less room than the shared suffix's context count,
-            // that suffix would not fit here, so the whole batch goes serial.
-            if (std::max<int64_t>(room, 0) < n_context) return serial();
+            // that suffix would not fit here, so the recording runs alone with its own.
+            if (std::max<int64_t>(room, 0) < n_context) {
+                alone.push_back(i);
+                continue;
+            }
         }
         // The stock suffix is swapped for the vocabulary suffix. For example, a 300-token prompt
         // with a 10-token stock suffix and a 50-token vocabulary suffix is estimated at 340
@@ -166,15 +203,28 @@
                               (has_terms ? static_cast<int64_t>(hp.prompt_suffix_tokens.size()) -
                                                static_cast<int64_t>(suffix.size())
                                          : 0);
-        // The batched prefill has no chunked mode, so any prompt longer than one prefill chunk
-        // forces the serial path.
+        // The batched prefill has no chunked mode, so a recording whose prompt is longer than one
+        // prefill chunk runs alone.
         if (p_est > chunk) {
             log_printf(TALVO_LOG_DEBUG,
                        "moss run_batch: recording %d needs about %lld prompt tokens, above the "
-                       "%d-token prefill chunk; running the batch serially",
+                       "%d-token prefill chunk; running it alone",
                        i, static_cast<long long>(p_est), chunk);
-            return serial();
-        }
+            alone.push_back(i);
+            continue;
+        }
+        ++n_together;
+    }
+    // What is left without the lone recordings must still be worth a batch.
+    if (!alone.empty() && !batch_decodes_together(n_together, m.backends.kind, s.decoder_flash)) {
+        return serial();
+    }
+    // The driver sees the lone recordings as empty ones, which keeps their places in the records.
+    std::vector<const float*> batch_samples(samples, samples + n_items);
+    std::vector<int> batch_n_samples(n_samples, n_samples + n_items);
+    for (const int i : alone) {
+        batch_samples[static_cast<size_t>(i)] = nullptr;
+        batch_n_samples[static_cast<size_t>(i)] = 0;
     }
     dump_enabled();
 
@@ -214,7 +264,12 @@
         }
         return TALVO_STATUS_OK;
     };
-    d.serial = serial;
+    // A serial run started by the driver covers the lone recordings too.
+    bool ran_serially = false;
+    d.serial = [&] {
+        ran_serially = true;
+        return serial();
+    };
     // The new-token allowance comes from max_new_tokens, given the longest audio, the context
     // limit and the longest prompt the driver reports.
     d.budget = [&](int32_t t_max, int32_t audio_max) {
@@ -239,7 +294,10 @@
                                      : 0;
         batch_item_result(params, text, duration, r);
     };
-    return audio_llm::run_batched(d, samples, n_samples, n_items);
+    const talvo_status status =
+        audio_llm::run_batched(d, batch_samples.data(), batch_n_samples.data(), n_items);
+    if (status != TALVO_STATUS_OK || alone.empty() || ran_serially) return status;
+    return fill_alone_records(s, samples, n_samples, n_items, alone, params);
 }
 
 }  // namespace talvo::moss
